The title tests mostly look at a single field per check. A key that also raised another key's trigger, changed a second option or left the title screen could pass unnoticed. Make the trigger, level, corridor display and AUTO tests confirm that the other triggers or options stay as they should. Also cover keys of different options held on the same frame, and input bits the game does not read. The `ResetPlay` test should likewise cover the shake offset, the emitter's drift and hold, and a bomb's position and timer, which are documented as untouched. Keep every existing expectation.

The title tests drive the game through `Frame`, which sets `headless.padBits`, steps one frame and presents it. After that, most checks read one field. The level loop reads `options.level`, the corridor loop reads `options.corridorDisplay`, and the AUTO test reads `options.autoMode`, with `currentScreen` checked only on the confirm frame. Each rule is therefore tested for what it does, but hardly at all for what it must leave alone.

That gap matters because the rules share small records. `InputTriggers` holds three flags for three keys, and `Options` holds three settings that the title screen changes from the same input word. The likely mistakes in such code are a wrong bit, a wrong field or one assignment too many. All of these damage a neighbour of the field under test, and that neighbour is what the present checks skip.

The first frame of the trigger test shows this. It holds `BitRight` and expects `triggers.rightPressed` to be 1. If the same frame also set `leftPressed` to 1, the test would still pass, because `leftPressed` is not read until both arrows go down together. With all three triggers compared, that frame expects confirm 0, left 0 and right 1, so a stray left press fails on the frame where it happens.

The level table has the same weakness. The case that starts at 3 and holds `BitLeft` expects level 2 and nothing more. If a left press also cleared `corridorDisplay`, the present loop would accept it. I want that case to start from level 3, corridor display 1 and AUTO 0, and to end at level 2, corridor display 1 and AUTO 0 on the `Title` screen. The cleared corridor display then shows up as 0 against an expected 1.

I prefer two small helpers in the fixture to repeating three or four `EXPECT_EQ` lines after every frame. One takes the three trigger values, the other takes the expected screen and a whole `Options` value. Naming the complete expected state at each call forces every test to say what the unrelated fields should be, which is the part that is easy to forget. An equality operator on `Options` or `InputTriggers` would be shorter still, but those records belong to the game's headers, and a failed comparison would not say which field differs.

Moving checks into a helper has a cost: a failure is reported at the helper's own line. To make up for it, each helper opens a `SCOPED_TRACE` with the bits held on the last frame, and the level and corridor loops add the value they started from. That preserves the information in the messages that those loops print today. In the straight-line trigger test, two frames with the same bits and the same expectation still cannot be told apart by the message alone. I accept that, because the sequence is short and easy to step through.

The trigger test can also say more about independence between keys. At the moment right and left go down together and are released together, so a single shared held state for both arrows could go unnoticed there. I therefore keep left down while right is let go and pressed again. The frame with only `BitLeft` must raise nothing, and the next frame must raise right but not left. This follows from the documented meaning of a trigger, which is 1 on the frame where its bit goes from clear to set and 0 otherwise.

The last check of that test adds `rightPressed` and `leftPressed` and expects 0. Comparing each flag separately is at least as strict, and it brings confirm in as well. I also want a frame with up, down, slow and AUTO held, since `InputTriggers` has no field for any of them and none should appear as a press of confirm, left or right.

Holding right for ten frames is checked only once, after the loop. I move the check inside the loop, so that each held frame must show level 2, corridor display 0 and AUTO 0 on the title screen. The final value is still covered, because the tenth frame gets the same check. This part starts with the corridor display at 0 where the level table starts with it at 1, so a stray write of either value is caught in one of the two.

Checking unrelated fields while keys are tried one option at a time still leaves out combinations. The existing cases combine left with right, up with down, and AUTO with confirm, but never an arrow that changes the level with one that changes the corridor display. I add a table for that. From level 1, corridor display 0 and AUTO 0, holding right, up and AUTO should give level 2, corridor display 1 and AUTO 1. From level 5 with the corridor display on, left, down and AUTO should give level 4, corridor display 0 and AUTO 1. A title screen that stopped at the first key it recognised would fail both.

That table needs a release frame between cases, and its order matters. The level moves on presses, so the previous arrows must be up first. A frame with nothing held also turns AUTO off, so the starting options have to be assigned after the release and not before it. Otherwise the case that starts with AUTO on and expects it to go off would really start with AUTO already off. I note this order in a comment, because the level loop does it the other way round.

The same table is a natural place for bits that are not game keys. The platform header says the game reads its named bits and ignores the others. The named bits add up to 0xBF, so 0xFFFFFF40 contains every remaining bit and none of the named ones. With that word held, level 3, corridor display 1 and AUTO 0 should all stay, and the screen should still be `Title`. I leave out arrows pressed on the confirm frame, since whether the level still moves then is a separate question that these tests do not settle.

`ResetPlay` raises the same question about what is left alone. The comment on its declaration says it leaves the options, `subSecondFrames`, `shakeOffset`, the emitter's drift and hold, and every bomb field but the phase untouched. Of the play state fields in that list, the test pins only `subSecondFrames`. I give the others recognisable nonzero values before the reset: a shake offset of 3 and -2, a drift of -4, a hold of 12, and a bomb at 120, 340 with 9 frames on its timer. All of them must survive while the bomb's phase still goes back to `BombIdle`. The floats are whole numbers that are only stored and read back, so exact comparison is safe.

None of this calls for a change in the game. The expectations come from the existing tests and from the comments on the declarations, and the title rules themselves are probably a handful of independent conditions that already satisfy them. Confirm held across the start also gets the full trigger comparison, so neither arrow may trigger on those play frames. Should one of the new checks fail, I would look first for a real side effect in the title screen or in `ResetPlay` before doubting the expectation.

@@ -28,23 +28,46 @@
         StepFrame(&step);
         Present();
     }
+    // The helpers compare a whole record, so that a key which also changes something it should
+    // leave alone fails as well. The trace names the bits of the last frame.
+    static void ExpectTriggers(int confirm, int left, int right) {
+        SCOPED_TRACE(testing::Message() << "bits " << headless.padBits);
+        EXPECT_EQ(triggers.confirmPressed, confirm);
+        EXPECT_EQ(triggers.leftPressed, left);
+        EXPECT_EQ(triggers.rightPressed, right);
+    }
+    static void ExpectScreenAndOptions(GameScreen screen, const Options& expected) {
+        SCOPED_TRACE(testing::Message() << "bits " << headless.padBits);
+        EXPECT_EQ(currentScreen, screen);
+        EXPECT_EQ(options.level, expected.level);
+        EXPECT_EQ(options.corridorDisplay, expected.corridorDisplay);
+        EXPECT_EQ(options.autoMode, expected.autoMode);
+    }
 };
 
 }  // namespace
 
 TEST_F(TitleTest, KeyHeldOneFrameTriggersOnThatFrameOnly) {
     Frame(BitRight);
-    EXPECT_EQ(triggers.rightPressed, 1);
+    ExpectTriggers(0, 0, 1);
     Frame(BitRight);
-    EXPECT_EQ(triggers.rightPressed, 0);
+    ExpectTriggers(0, 0, 0);
     // The release frame is needed: right was held until now, and only a key that was up can
     // trigger again.
     Frame(0);
+    ExpectTriggers(0, 0, 0);
     Frame(BitRight | BitLeft);
-    EXPECT_EQ(triggers.rightPressed, 1);
-    EXPECT_EQ(triggers.leftPressed, 1);
-    Frame(0);
-    EXPECT_EQ(triggers.rightPressed + triggers.leftPressed, 0);
+    ExpectTriggers(0, 1, 1);
+    // Each key is followed on its own: left stays down while right is let go and pressed again.
+    Frame(BitLeft);
+    ExpectTriggers(0, 0, 0);
+    Frame(BitRight | BitLeft);
+    ExpectTriggers(0, 0, 1);
+    Frame(0);
+    ExpectTriggers(0, 0, 0);
+    // The other keys have no trigger and must not raise one of these.
+    Frame(BitUp | BitDown | BitSlow | BitAuto);
+    ExpectTriggers(0, 0, 0);
 }
 
 TEST_F(TitleTest, LevelMovesOnPressesWithinOneToFive) {
@@ -62,21 +85,22 @@
         {1, BitLeft | BitRight, 2},  // left is refused at 1, then right applies
     };
     for (const auto& c : cases) {
-        options.level = c.levelBefore;
+        options = {c.levelBefore, 1, 0};
         // Releases the keys of the case before. Without it, the 5/right case followed by
         // 3/left+right would see right as still held, so only left would apply and the level would
         // end at 2 instead of 3.
         Frame(0);
         Frame(c.bits);
-        EXPECT_EQ(options.level, c.levelAfter) << "from " << c.levelBefore << " bits " << c.bits;
+        SCOPED_TRACE(testing::Message() << "from " << c.levelBefore);
+        ExpectScreenAndOptions(Title, {c.levelAfter, 1, 0});
     }
     // Holding the key does not repeat.
-    options.level = 1;
+    options = {1, 0, 0};
     Frame(0);
     for (int i = 0; i < 10; ++i) {
         Frame(BitRight);
-    }
-    EXPECT_EQ(options.level, 2);
+        ExpectScreenAndOptions(Title, {2, 0, 0});
+    }
 }
 
 TEST_F(TitleTest, CorridorDisplayFollowsHeldKeys) {
@@ -89,23 +113,44 @@
         {0, BitUp | BitDown, 0}, {1, BitUp | BitDown, 0}, {1, 0, 1},
     };
     for (const auto& c : cases) {
-        options.corridorDisplay = c.before;
+        options = {3, c.before, 0};
         // No release frame between cases, because the setting follows what is held rather than
         // presses. With both keys down, down wins; with neither, the old value stays.
         Frame(c.bits);
-        EXPECT_EQ(options.corridorDisplay, c.after) << "from " << c.before << " bits " << c.bits;
+        SCOPED_TRACE(testing::Message() << "from " << c.before);
+        ExpectScreenAndOptions(Title, {3, c.after, 0});
     }
 }
 
 TEST_F(TitleTest, AutoIsOnExactlyWhileItsKeyIsHeld) {
+    options = {4, 1, 0};
     Frame(BitAuto);
-    EXPECT_EQ(options.autoMode, 1);
-    Frame(0);
-    EXPECT_EQ(options.autoMode, 0);
+    ExpectScreenAndOptions(Title, {4, 1, 1});
+    Frame(0);
+    ExpectScreenAndOptions(Title, {4, 1, 0});
     // AUTO for a game is what is held on the confirm frame.
     Frame(BitAuto | BitConfirm);
-    EXPECT_EQ(currentScreen, Play);
-    EXPECT_EQ(options.autoMode, 1);
+    ExpectScreenAndOptions(Play, {4, 1, 1});
+}
+
+TEST_F(TitleTest, KeysOfDifferentOptionsActTogether) {
+    const struct {
+        Options before;
+        uint32_t bits;
+        Options after;
+    } cases[] = {
+        {{1, 0, 0}, BitRight | BitUp | BitAuto, {2, 1, 1}},
+        {{5, 1, 0}, BitLeft | BitDown | BitAuto, {4, 0, 1}},
+        {{3, 0, 1}, BitRight | BitUp, {4, 1, 0}},
+        {{3, 1, 0}, 0xFFFFFF40, {3, 1, 0}},  // every bit that the game does not read
+    };
+    for (const auto& c : cases) {
+        // The release comes before the options are set, because it also turns AUTO off.
+        Frame(0);
+        options = c.before;
+        Frame(c.bits);
+        ExpectScreenAndOptions(Title, c.after);
+    }
 }
 
 TEST_F(TitleTest, ConfirmHeldAcrossTheStartDoesNotTriggerOnTheFirstPlayFrame) {
@@ -114,10 +159,10 @@
     // Confirm is still down from the title screen, so what was held must carry over the screen
     // change or play would see a false press.
     Frame(BitConfirm);
-    EXPECT_EQ(triggers.confirmPressed, 0);
+    ExpectTriggers(0, 0, 0);
     Frame(0);
     Frame(BitConfirm);
-    EXPECT_EQ(triggers.confirmPressed, 1);
+    ExpectTriggers(1, 0, 0);
 }
 
 TEST_F(TitleTest, ResetPlayLeavesOptionsAlone) {
@@ -125,7 +170,12 @@
     playState.hp = 0;
     playState.timeLeft = -30;
     playState.subSecondFrames = 17;
+    playState.shakeOffset = {3.0f, -2.0f};
+    playState.emitter.drift = -4;
+    playState.emitter.holdFrames = 12;
     playState.bombs[999].phase = BombExploding;
+    playState.bombs[999].pos = {120.0f, 340.0f};
+    playState.bombs[999].timer = 9;
     playState.corridor[5].active = 1;
     ResetPlay();
     EXPECT_EQ(options.level, 4);
@@ -136,7 +186,16 @@
     // The frame count within the second survives the reset, although the clock itself goes from
     // -30 back to 60.
     EXPECT_EQ(playState.subSecondFrames, 17);
+    // So do the shake offset and the emitter's drift and hold.
+    EXPECT_EQ(playState.shakeOffset.x, 3.0f);
+    EXPECT_EQ(playState.shakeOffset.y, -2.0f);
+    EXPECT_EQ(playState.emitter.drift, -4);
+    EXPECT_EQ(playState.emitter.holdFrames, 12);
+    // A bomb goes idle, but its position and timer are left as they were.
     EXPECT_EQ(playState.bombs[999].phase, BombIdle);
+    EXPECT_EQ(playState.bombs[999].pos.x, 120.0f);
+    EXPECT_EQ(playState.bombs[999].pos.y, 340.0f);
+    EXPECT_EQ(playState.bombs[999].timer, 9);
     EXPECT_EQ(playState.corridor[5].active, 0);
     EXPECT_EQ(playState.activeSlots, 1);
     // Only the range of the emitter's position is checked, with both ends allowed.
